The thin lines in the page key pictures come out soft. The frame of the "Edit" tick, the rings around "LR" and "M/C" and most of the globe's lines run between pixels, so they are smeared over two half-covered pixels. In the globe, the equator even looks dimmer than the thinner lines above and below it. Please make these outlines and straight lines sharp and evenly bright. Image sizes, colours, texts and the tick mark should stay. It is fine if the outlines move in by a fraction of a pixel and line weights change slightly.

JUCE centres a stroke on the coordinates it is given, and whole-number coordinates are the boundaries between pixels, not the middles of pixels. A stroke along x = 1 therefore lies half in pixel column 0 and half in column 1. For a thin line this is the worst position, because no column is covered completely and the antialiasing turns the line into two pale ones.

The tick's frame shows this most plainly. It is a rounded rectangle at 1, 1 with size 22 x 22 and a stroke of 1.2. Its left side covers x from 0.4 to 1.6, which is 60 % of column 0 and 60 % of column 1. What should be a crisp grey or blue line is a two-pixel band at about 60 % strength. The other three sides behave the same way.

The "LR" and "M/C" keys use the same numbers for a circle. A circle is soft on its diagonals in any case, but near its top, bottom, left and right it runs almost parallel to the pixel grid for several pixels. At those four places the ring has the same 60 % and 60 % split, so I want it treated like the frame.

The globe mixes both situations, which makes the fault easier to see. The equator at y = 18 with thickness 1.4 covers 17.3 to 18.7, so rows 17 and 18 each get 70 %. The line above it, at y = 11.5 with thickness 1.2, covers 10.9 to 12.1, so row 11 is full and its neighbours get 10 %. The nominally thinner line is thus the brighter one. The vertical axis and the sides of the inner ellipse have the same 70 % split as the equator.

The cure is to decide which pixels a line should occupy and derive the stroke from that. For outlines I describe the outer bounds and the width in whole pixels and shrink the rectangle by half the width before stroking. The stroke then reaches exactly to the outer bounds on one side and exactly one width inwards on the other. For horizontal and vertical lines no stroke is needed at all, because `fillRect` with integers covers whole pixels by definition.

I considered simply adding 0.5 to the existing coordinates. That works for a width of 1 but is wrong for a width of 2, where the centre of the stroke belongs on a boundary. It also leaves the fractional widths in place, and a width of 1.2 always bleeds into a neighbour. Putting the rule into small helpers, `strokeCentre`, `strokeEllipse` and `strokeFrame`, states it once and keeps the drawing functions free of half-pixel arithmetic.

For the 24 x 24 keys I keep the bounds 1, 1, 22, 22 and use a width of 1. The outline used to spill 0.6 outside those bounds and now stays inside them, so the keys look a fraction of a pixel smaller. The frame's corner needs care: the old radius of 4 applied to the middle of the stroke. I take 4 as the outer radius, so the middle gets 3.5 and the corner stays concentric with the outer bounds.

In the text keys the face must shrink together with the ring. If the face still filled the full 22 x 22 circle, its antialiased edge would coincide with the ring's outer edge, and the two partial coverages would add up to a rougher rim. Filling the same rectangle that is stroked makes the face end under the middle of the ring, which is also how the present code relates the two. The rectangle for the text is separate and does not change.

The globe's centre at (18, 18) lies on a pixel corner, because 36 is even. A one-pixel line through it would sit to one side, so the axis and the equator must be two pixels wide. The outer ring has its middle at 5 and a width of 1.8, and rounding that to 2 makes it fill columns 4 and 5. The inner ellipse and the two outer lines get a width of 1. The globe therefore gains a slightly stronger cross, which I accept as the price of symmetry.

The two outer lines also need new ends, since 7.5 and 28.5 are not whole pixels. Row 11 lies between 6 and 7 above the centre. At 6 the inner edge of the ring, with radius 12, is about 10.4 to the side, and at 7 its outer edge, with radius 14, is about 12.1 to the side. A line that reaches 11 to each side, from x = 7 to 29, ends inside the ring without a gap and without poking out. Row 24 mirrors this below the centre.

Two numbers show the effect. In the tick picture at row 12, column 0 has an alpha of about 153 today and column 1 has the same; afterwards column 0 is 0 and column 1 is 255. In the globe at column 9, rows 17 and 18 have an alpha of about 179 today and 255 afterwards, while rows 16 and 19 stay empty.

The power symbol is different, because its picture is 36 x 36 but is shown smaller on the button. Scaling resamples the pixels, so careful placement in the source image would be lost, and I only record that in its comment. The Main page takes both states of "LR", "M/C" and the tick through `PagePictures::key`, and the Sends page takes the globe the same way. Those calls need no change. These buttons probably draw the images at their own size, which is worth checking on screen, since the gain depends on it.

A test should read pixels back instead of comparing whole images. For the tick, both states should have an empty column 0 and an opaque column 1 at mid height, with the mirrored result at columns 23 and 22. For the globe, rows 17 and 18 at column 9 should be opaque, and at column 10 row 11 should be opaque with rows 10 and 12 empty. Checking the image sizes as well pins down that only the placement and weight of the lines move.

@@ -3,6 +3,8 @@
  * out through the mixer's picture cache. key() turns a picture and its state into a cache number
  * and passes the matching drawing along with it; chainLink() does the same with one fixed number.
  * The drawing functions depend on nothing but their arguments, so one image per number is enough.
+ * The outlines of the text keys, the tick and the globe, and the globe's straight lines, are laid
+ * out in whole pixels, so that they come out sharp; see strokeCentre().
  */
 #include "mixer/pages/pagepictures.h"
 
@@ -22,6 +24,29 @@
     g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+// JUCE lays a stroke half to each side of its coordinates, and whole coordinates are the borders
+// between pixels. A stroke of 1.2 along x = 1 covers 0.4 to 1.6: 60 % of two columns, a soft and
+// dim line. So outlines are given by their outer bounds and their width in whole pixels; this is
+// the rectangle to stroke for them, half a width further in.
+Rectangle<float> strokeCentre (Rectangle<int> outer, int width)
+{
+    return outer.toFloat().reduced (0.5f * static_cast<float> (width));
+}
+
+// An ellipse whose outline fills whole pixels where it runs along the pixel grid.
+void strokeEllipse (juce::Graphics& g, Rectangle<int> outer, int width)
+{
+    g.drawEllipse (strokeCentre (outer, width), static_cast<float> (width));
+}
+
+// A rounded frame whose sides fill whole pixels. The radius is that of the outer edge; the middle
+// of the stroke has a smaller one, so that both stay concentric.
+void strokeFrame (juce::Graphics& g, Rectangle<int> outer, int width, float outerRadius)
+{
+    const auto thickness = static_cast<float> (width);
+    g.drawRoundedRectangle (strokeCentre (outer, width), outerRadius - 0.5f * thickness, thickness);
+}
+
 // A round 24 x 24 key with a short text: grey, or orange when down.
 juce::Image drawTextKey (const char* text, bool down)
 {
@@ -30,9 +55,11 @@
     juce::Image image (juce::Image::ARGB, 24, 24, true);
     juce::Graphics g (image);
     g.setColour (Colour (down ? kOrange : kGreyFace));
-    g.fillEllipse (1.0f, 1.0f, 22.0f, 22.0f);
+    // The face ends under the middle of the ring, so its own soft edge does not roughen the rim.
+    const Rectangle<int> bounds (1, 1, 22, 22);
+    g.fillEllipse (strokeCentre (bounds, 1));
     g.setColour (Colour (down ? kOrange : kGreyEdge));
-    g.drawEllipse (1.0f, 1.0f, 22.0f, 22.0f, 1.2f);
+    strokeEllipse (g, bounds, 1);
     g.setColour (Colour (down ? kDark : kGreyMark));
     // Longer text needs the smaller font to fit the circle: "LR" is drawn at 10, "M/C" at 8.5.
     g.setFont (arialFont (juce::String (text).length() > 2 ? 8.5f : 10.0f, true));
@@ -46,7 +73,7 @@
     juce::Graphics g (image);
     const Colour c (down ? kBlue : kGreyEdge);
     g.setColour (c);
-    g.drawRoundedRectangle (1.0f, 1.0f, 22.0f, 22.0f, 4.0f, 1.2f);
+    strokeFrame (g, Rectangle<int> (1, 1, 22, 22), 1, 4.0f);
     juce::Path tick;
     tick.startNewSubPath (6.0f, 12.5f);
     tick.lineTo (10.0f, 17.0f);
@@ -61,18 +88,22 @@
     juce::Graphics g (image);
     const Colour c (down ? kBlue : kGreyEdge);
     g.setColour (c);
-    g.drawEllipse (5.0f, 5.0f, 26.0f, 26.0f, 1.8f);
-    g.drawEllipse (12.0f, 5.0f, 12.0f, 26.0f, 1.4f);
-    g.drawLine (18.0f, 5.0f, 18.0f, 31.0f, 1.4f);
-    g.drawLine (5.0f, 18.0f, 31.0f, 18.0f, 1.4f);
-    // The ring has radius 13 around (18, 18), so 6.5 above the centre it reaches about 11.3 to
-    // each side; this line reaches 10.5 and stays inside.
-    g.drawLine (7.5f, 11.5f, 28.5f, 11.5f, 1.2f);
-    g.drawLine (7.5f, 24.5f, 28.5f, 24.5f, 1.2f);
+    strokeEllipse (g, Rectangle<int> (4, 4, 28, 28), 2);
+    strokeEllipse (g, Rectangle<int> (12, 5, 12, 26), 1);
+    // The centre (18, 18) is a corner between pixels, so the two lines through it are two pixels
+    // wide; a single pixel would sit to one side. Their ends lie under the ring.
+    g.fillRect (17, 5, 2, 26);
+    g.fillRect (5, 17, 26, 2);
+    // Row 11 lies 6 to 7 above the centre. The ring's inner edge (radius 12) is at most 10.4 to
+    // the side there and its outer edge (radius 14) at least 12.1; this line reaches 11 to each
+    // side and so ends inside the ring. Row 24 is its mirror image.
+    g.fillRect (7, 11, 22, 1);
+    g.fillRect (7, 24, 22, 1);
     return image;
 }
 
-// The power symbol in a ring; drawn at 36 x 36 and shown smaller where the button is.
+// The power symbol in a ring; drawn at 36 x 36 and shown smaller where the button is. Scaling
+// mixes neighbouring pixels anyway, so its mark is not laid out in whole pixels.
 juce::Image drawPower (bool down)
 {
     juce::Image image (juce::Image::ARGB, 36, 36, true);
